The exit code tests look at a command's output file only when it should not exist. A failed read is checked in an empty folder, so a command that truncated or deleted the result of an earlier run would still pass. The commands that must end with 4 when the output folder is missing are not run with a folder that exists, so nothing here shows that the missing folder is the cause. Please have the tests also require that a failed read leaves earlier output files unchanged, and that those writing commands end with 0 and write a non-empty file when the folder exists.

The tests run `vecfont` from two tables. In the first, every row names an input that does not exist, and the test expects exit code 3, the missing name in the error text, and an empty temporary folder afterwards. In the second, every row writes into `no-folder`, which is missing, and the test expects exit code 4 and a message containing "cannot write", the full path and "No such file or directory". Both tables check that something fails, but neither says much about the output file itself.

The first gap is in the check `fs::is_empty(dir.path())`. It runs in a folder that starts out empty, so it can only detect a file that the command creates and leaves behind. A command that opened its output, failed to read its input and then removed the output would pass. In practice a user often reruns a command over an earlier result, and there the same behaviour would destroy a good file because of a mistyped input name.

Take the row `compile gone.glyphs -o a.VEC`. Today it runs where no `a.VEC` exists, and the checks are satisfied when the folder is still empty. I also want to run it where `a.VEC` already holds the text "an earlier output", and to expect exit code 3 and exactly that text afterwards. An `a.VEC` that had become empty or had been deleted would then fail the comparison, because `slurp` returns an empty string in both cases.

The rows already show that the program does not leave a new output file behind after a failed read, so it most likely reads its input before it opens the output. The stricter expectation should therefore hold for the program as it stands. I keep the run in the empty folder as well, because it catches a stray file under any name, while a comparison of known files does not.

For the earlier files I use a second `TempDir` holding all four output names that the rows use: `a.png`, `a.svg`, `a.VEC` and `a.glyphs`. The alternative is an extra column that gives the output of each row. That would mean touching every row, and it would check less, since a command could then damage a file other than its own unnoticed. With all four files present, each row is compared against all four, and a row that names no output is covered too.

One detail of `TempDir` matters here. Its destructor passes every `.svg` file left in the folder to `xmllint` and reports a failure when one is not well-formed. My `a.svg` holds plain text, so that folder has to call `holdsMalformedSvg()`, which exists for this purpose. The original folder keeps its check, because it is a separate object.

The second gap is the missing counterpart to exit code 4. For `draw --png OUT R10`, the test puts a path below `no-folder` in place of `OUT` and expects 4. The error text names the cause, yet no run here shows that the same arguments work once the folder exists. With an existing folder I expect that row to end with 0 and to leave a non-empty `x.png`. The rows get as far as the write error now, so their arguments and inputs are evidently accepted, and success is the natural expectation.

Both tests should use the same rows, otherwise the comparison proves little and the two lists can drift apart. The table is local to one test today, so I move it into a function, `writeCases()`, that returns a `std::vector`. The substitution of `OUT` moves into `argsInto`, which takes the folder as a parameter. The search stays case-sensitive, so `outtext` is still left alone, and the quotes around the path stay. The line for the import input also becomes a constant, `kImportSource`, since both tests have to write `one.jhf`.

A second loop at the end of the existing test, after creating `no-folder`, would be shorter. I decide against it because that test's name promises exit code 4, and a failure with 0 expected would be reported under the wrong heading. A separate test states its own rule.

In the new test each row gets its own `TempDir`. Several rows write `x.png` or `x.svg`, so in a shared folder a file from an earlier row could hide that a later command wrote nothing. Deleting the file after each row would solve that too, but then the SVG files would be gone before the destructor checks them. A fresh folder per row avoids stale files and keeps that check, so the SVG from `draw`, `sheet` and `export` is validated as well. The cost is one more program run per row, which is acceptable for commands this small.

The expectations for the missing folder keep their meaning: exit code 4, and the error text with the full path. I do not compare the contents of the successful files beyond being non-empty, because this suite is about exit codes and the formats probably have tests of their own. Finally, the comment that describes the tables says the program runs once per row and that rows with a good input must fail at the output. Neither statement holds any longer, so I reword it to cover the earlier outputs and the runs that succeed.

@@ -15,11 +15,13 @@
 namespace fs = std::filesystem;
 using testing::ProgramRun;
 using testing::runTool;
+using testing::slurp;
 using testing::TempDir;
 
-// Runs the `vecfont` program once per table row in a temporary folder and compares its exit code
-// and error text with the row. Rows with a missing input must fail before leaving any output; rows
-// with a good input must fail at the output. The last test holds the help text to the same
+// Runs the `vecfont` program for each table row in a temporary folder and compares its exit code
+// and error text with the row. Rows with a missing input must fail before leaving any output or
+// touching an earlier one; rows with a good input must fail at the output while its folder is
+// missing, and write it when the folder is there. The last test holds the help text to the same
 // numbers. The font paths carry their own quotes because they are pasted into command lines, where
 // a blank would split them.
 const std::string kFont = "'" VECFONT_SOURCE_DIR "/fonts/ASCII.VEC'";
@@ -42,6 +44,13 @@
       {"compile gone.glyphs -o a.VEC", "gone.glyphs"},
       {"import gone.jhf -o a.glyphs", "gone.jhf"},
   };
+  // A second folder already holds a file under each output name of the rows, as after an earlier
+  // run. Its a.svg is plain text, not XML.
+  TempDir kept("exit");
+  kept.holdsMalformedSvg();
+  const std::string earlier = "an earlier output";
+  const char* const outputs[] = {"a.png", "a.svg", "a.VEC", "a.glyphs"};
+  for (const char* name : outputs) std::ofstream(kept.path() / name, std::ios::binary) << earlier;
   for (const Case& c : cases) {
     const ProgramRun run = runTool(c.args, dir.path());
     EXPECT_EQ(run.exitCode, 3) << c.args << "\n" << run.err;
@@ -49,20 +58,23 @@
     // Several rows name an output such as a.png, so a failed read may not leave even an empty
     // output file behind.
     EXPECT_TRUE(fs::is_empty(dir.path())) << c.args;  // nothing written
+    const ProgramRun again = runTool(c.args, kept.path());
+    EXPECT_EQ(again.exitCode, 3) << c.args << "\n" << again.err;
+    for (const char* name : outputs)
+      EXPECT_EQ(slurp(kept.path() / name), earlier) << c.args << "\n" << name;
   }
 }
 
-TEST(ExitCodes, AFileThatCannotBeWrittenIsFourInEveryCommandAndTheMessageSaysWhy) {
-  TempDir dir("exit");
-  const std::string none = (dir.path() / "no-folder").string();
-  // The import row needs an input that exists, or it would end with 3 before reaching its output.
-  // The temporary stream closes at the end of this statement, so the bytes are written before the
-  // tool starts.
-  std::ofstream(dir.path() / "one.jhf", std::ios::binary) << "12345  3JZRFRU\n";
-  struct Case {
-    std::string args;  // OUT stands for a file in a folder that is not there
-    std::string file;
-  } cases[] = {
+struct WriteCase {
+  std::string args;  // OUT stands for the file to write
+  std::string file;
+};
+
+const std::string kImportSource = "12345  3JZRFRU\n";  // what one.jhf holds
+
+// Commands with a good input, so that each gets as far as writing its file.
+std::vector<WriteCase> writeCases() {
+  return {
       {"draw --png OUT R10", "x.png"},
       {"draw -o OUT R10", "x.svg"},
       {"render --png OUT outtext A 10 20 4 15 0", "x.png"},
@@ -75,11 +87,24 @@
       {"export " + kFont + " -o OUT", "x.svg"},
       {"import one.jhf -o OUT", "x.glyphs"},
   };
-  for (const Case& c : cases) {
-    std::string args = c.args;
-    const std::string out = "'" + none + "/" + c.file + "'";
-    // The search is case-sensitive, so `outtext` in the render rows is left alone.
-    args.replace(args.find("OUT"), 3, out);
+}
+
+// The arguments of `c`, with its file placed in `folder`.
+std::string argsInto(const WriteCase& c, const std::string& folder) {
+  std::string args = c.args;
+  // The search is case-sensitive, so `outtext` in the render rows is left alone.
+  return args.replace(args.find("OUT"), 3, "'" + folder + "/" + c.file + "'");
+}
+
+TEST(ExitCodes, AFileThatCannotBeWrittenIsFourInEveryCommandAndTheMessageSaysWhy) {
+  TempDir dir("exit");
+  const std::string none = (dir.path() / "no-folder").string();
+  // The import row needs an input that exists, or it would end with 3 before reaching its output.
+  // The temporary stream closes at the end of this statement, so the bytes are written before the
+  // tool starts.
+  std::ofstream(dir.path() / "one.jhf", std::ios::binary) << kImportSource;
+  for (const WriteCase& c : writeCases()) {
+    const std::string args = argsInto(c, none);
     const ProgramRun run = runTool(args, dir.path());
     EXPECT_EQ(run.exitCode, 4) << args << "\n" << run.err;
     EXPECT_NE(run.err.find("cannot write " + none + "/" + c.file + ": No such file or directory"),
@@ -88,6 +113,19 @@
         << run.err;
     // Later rows rely on this folder still being missing, so no command may create it.
     EXPECT_FALSE(fs::exists(none)) << args;
+  }
+}
+
+TEST(ExitCodes, TheSameCommandsEndWithZeroAndWriteTheirFileWhenTheFolderIsThere) {
+  for (const WriteCase& c : writeCases()) {
+    // A fresh folder for each row: several rows write x.png or x.svg, and a file left by an
+    // earlier row would hide that this one wrote none.
+    TempDir dir("exit");
+    std::ofstream(dir.path() / "one.jhf", std::ios::binary) << kImportSource;
+    const std::string args = argsInto(c, dir.path().string());
+    const ProgramRun run = runTool(args, dir.path());
+    EXPECT_EQ(run.exitCode, 0) << args << "\n" << run.err;
+    EXPECT_FALSE(slurp(dir.path() / c.file).empty()) << args;
   }
 }
 
